The stand-in server repeats itself, and its conversation with a client is hard to follow. The wait for input with its 100 ms timeout is written out twice, and so is reading the remainder of a packet after its length. Big-endian numbers are converted by hand in both directions, and talk() mixes the order of the conversation with the byte layout of the server's messages. We want each of these stated once, and talk() should read as the login exchange it plays. Clients and tests must notice no difference: same replies, same limits, same recorded bytes, same TLS count.

I start with what talk() has to do, because most of the awkwardness gathers there. It reads startup packets, answers every encryption request with a bare 'N', asks for a clear-text password, reads the answer and sends an ErrorResponse. That is a short conversation, but in the present code it is interleaved with buffer allocation, length arithmetic and the raw fields of two protocol messages. Someone who wants to know what the server says next has to read past how each message is built.

The clearest duplication is the reading of a packet's remainder. After the startup head, talk() allocates a QByteArray of length - 8 bytes, checks isEmpty() and calls readExactly(). After the password head it does the same with length - 4. In both cases the buffer is never looked at again. The bytes matter only because readExactly() passes them to keep() as they arrive, and neither block says so. A reader may well look for the place where rest or body is used.

I therefore want one local operation in talk() that takes a size, reads that many bytes and reports whether they all came. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup is not worth touching the header. A free function cannot call readExactly() either, because that member is private. A lambda that captures this and client has the access it needs and sits right beside its two uses, so I choose that and call it skip.

The isEmpty() guard can go as well. An SSLRequest shows why: its length is 8 and its code is 80877103, so the remainder is 0 bytes. Today rest is empty and readExactly() is not called for it. With skip(0) the call happens, but got starts at 0 and the loop condition got < size is 0 < 0, so there is no poll and no recv. All 0 requested bytes are in, which by the function's own comment means true. The exchange goes on to the 'N' exactly as before.

The length checks need care, because they look alike but are not the same. A startup length is rejected when it is below 8 or above 10000, so 10000 itself is accepted. The answer's body is read only when its length is at least 4 and below 10000, so 10000 is outside that range. The consequences differ too. A bad startup length ends the conversation, whereas a bad answer length merely leaves the body unread, and the refusal is still sent.

It is tempting to fold both heads and both ranges into one packet reader. I decide against it, because such a helper would need the head size, the position of the length, the bounds and a rule for what to do when they are violated. That is more machinery than the two short conditions it would replace, and it would invite someone to align the bounds by accident. Sharing only the read and leaving each range at its place keeps both behaviours. I also add a comment that an answer with an impossible length is refused all the same, since the present code leaves that to be inferred.

The startup loop can lose a level of nesting. Today the encryption branch ends in continue, and a break after it handles the real startup packet. If I ask first whether the code is an encryption request and break when it is not, the rest of the loop body is simply the refusal, and the loop repeats by itself. The test for the two codes moves into asksForEncryption(). The separate check for kSslRequest stays, since only TLS requests are counted, and the increment stays under mutex_ and before the 'N' is sent.

The two fixed messages move out of talk() into passwordRequest() and passwordRefusal(), next to message(), which builds them. The field string of the refusal and its sizeof stay as they are, together with the remark that the literal's own closing zero ends the field list. That detail belongs to the message format. In talk() the two sends then read as steps of the login.

Next come the byte order conversions. bigEndian() assembles a quint32 from four shifted bytes and needs a comment on signed char, while message() does the reverse with a shifting loop. Qt is already in use here, and QtEndian offers both directions as qFromBigEndian and qToBigEndian. Both accept an unaligned address, which matters because the length of the password answer begins at head + 1 and the length in an outgoing message begins at its second byte.

The password request makes a good check of message(). Its body is 4 bytes, so the length is 8. The present code starts with the one byte 'R', appends 0, 0, 0, 8 through shifts of 24, 16, 8 and 0, and then adds the body 0, 0, 0, 3. The new code starts with five bytes that all hold 'R' and writes 0, 0, 0, 8 over the last four of them, then adds the same body. Both give the same 9 bytes on the wire.

The waiting is the remaining repetition. serve() and readExactly() each fill in a pollfd for POLLIN and call poll() with 100, and readExactly() separately adds 100 to quietMs. Those numbers have to agree: if someone raised the timeout in readExactly() to 500 and forgot the sum, a silent client would be kept for about 50 seconds instead of the 10 that kQuietLimitMs intends. A constant kPollMs, used for the wait and for the sum, rules that out.

The wait itself goes into readable(), which gives true only when poll() returns more than 0. Both loops now continue when poll() returns 0 or less, so negating readable() covers the same cases, a timeout and a failure alike. I do not separate the two, because that would be a new behaviour. The comments on the destructor and on readExactly() mention 100 ms, and they should name the constant so that they stay true if it changes.

Callers should see nothing of this. The tests look at received() to decide whether a typed password reached the server, and at tlsRequests() to confirm that a client asked for TLS. The reading still passes through readExactly(), which calls keep() for each chunk, so the order and content of the record stay the same, including the bytes of a packet that is cut short. No public member changes its signature either.

The existing tests exercise the path through a real client, which probably covers the usual exchange. If I wanted to pin the edges too, I would use a plain socket. It would send an SSLRequest, expect 'N', send a startup packet with length 8 and some other code, and expect the 9 bytes of the password request. An answer head with length 10000 and no body should then still bring the ErrorResponse, and received() should hold exactly the bytes sent. Those checks should hold both for the present code and for the new one, which is the point of this work.

@@ -7,6 +7,7 @@
  */
 #include "StandInServer.h"
 
+#include <QtEndian>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
@@ -21,12 +22,14 @@
 constexpr quint32 kGssEncRequest = 80877104;
 // A client that says nothing for this long is let go.
 constexpr int kQuietLimitMs = 10000;
-
-// Goes through quint8 because char may be signed: a byte of 0xff would otherwise widen to
-// 0xffffffff and spoil the higher bytes. Bytes 0, 0, 1, 2 give 258.
-quint32 bigEndian(const char* p) {
-    return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) |
-           (quint32(quint8(p[2])) << 8) | quint32(quint8(p[3]));
+// The longest single wait for input. Short, so that the loops look at stop_ often.
+constexpr int kPollMs = 100;
+
+// Waits up to kPollMs for input, or for a client to connect. A timeout and a failed poll both give
+// false: the loops that call this try again after either.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
 }
 
 // send() may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a client that has
@@ -42,14 +45,31 @@
     }
 }
 
+bool asksForEncryption(quint32 code) {
+    return code == kSslRequest || code == kGssEncRequest;
+}
+
 QByteArray message(char type, const QByteArray& body) {
-    QByteArray m(1, type);
+    // The type byte, and four more that the length then overwrites.
+    QByteArray m(5, type);
     // The length counts its own four bytes but not the type byte: a 4-byte body gives length 8 and
     // 9 bytes on the wire.
-    const quint32 length = quint32(body.size() + 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m.append(char((length >> shift) & 0xff));
+    qToBigEndian(quint32(body.size() + 4), m.data() + 1);
     return m + body;
+}
+
+// AuthenticationCleartextPassword.
+QByteArray passwordRequest() {
+    return message('R', QByteArray("\0\0\0\3", 4));
+}
+
+// The ErrorResponse that ends every login.
+QByteArray passwordRefusal() {
+    // The fields, the last one's end and the list's.
+    static const char kFields[] = "SFATAL\0VFATAL\0C28P01\0Mpassword authentication failed\0";
+    // sizeof also counts the literal's own closing zero, which serves as the end of the field
+    // list; a strlen would stop after "SFATAL".
+    return message('E', QByteArray(kFields, sizeof kFields));
 }
 
 } // namespace
@@ -78,7 +98,7 @@
 }
 
 // The thread is joined before the listener is closed, since serve() still polls that descriptor.
-// The 100 ms poll timeouts bound how long a waiting thread takes to notice stop_.
+// kPollMs bounds how long a waiting thread takes to notice stop_.
 StandInServer::~StandInServer() {
     stop_ = true;
     if (thread_.joinable())
@@ -104,8 +124,7 @@
 
 void StandInServer::serve() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (!readable(listener_))
             continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0)
@@ -115,15 +134,14 @@
     }
 }
 
-// Gives true only once all `size` bytes are in. The quiet time grows by 100 ms per empty poll and
+// Gives true only once all `size` bytes are in. The quiet time grows by kPollMs per empty poll and
 // returns to 0 with any data, so a slow client is kept as long as it keeps sending. Bytes of an
 // incomplete read are still kept.
 bool StandInServer::readExactly(int client, char* to, int size) {
     int got = 0, quietMs = 0;
     while (got < size && !stop_ && quietMs < kQuietLimitMs) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-            quietMs += 100;
+        if (!readable(client)) {
+            quietMs += kPollMs;
             continue;
         }
         const ssize_t n = ::recv(client, to + got, size_t(size - got), 0);
@@ -137,49 +155,47 @@
 }
 
 void StandInServer::talk(int client) {
+    // Takes the rest of a packet off the connection. The buffer is dropped, since readExactly()
+    // has kept the bytes and the conversation does not depend on them. With size 0 it gives true
+    // without waiting.
+    const auto skip = [this, client](quint32 size) {
+        QByteArray rest(int(size), '\0');
+        return readExactly(client, rest.data(), int(size));
+    };
+
     // The startup packet, after any requests for encryption, each refused.
     for (;;) {
         char head[8];
         if (!readExactly(client, head, 8))
             return;
-        const quint32 length = bigEndian(head);
-        const quint32 code = bigEndian(head + 4);
+        const quint32 length = qFromBigEndian<quint32>(head);
+        const quint32 code = qFromBigEndian<quint32>(head + 4);
         // The length includes the 8 bytes already read, so the lower bound keeps `length - 8` from
         // wrapping around; the upper one limits the buffer a client can ask for.
-        if (length < 8 || length > 10000)
+        if (length < 8 || length > 10000 || !skip(length - 8))
             return;
-        QByteArray rest(int(length - 8), '\0');
-        if (!rest.isEmpty() && !readExactly(client, rest.data(), int(rest.size())))
-            return;
-        if (code == kSslRequest || code == kGssEncRequest) {
-            // Both kinds of encryption request get the same refusal, but only the TLS one is
-            // counted.
-            if (code == kSslRequest) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++tlsRequests_;
-            }
-            // The refusal is a bare byte without type or length, after which the client may go on
-            // with a plain startup packet on the same connection.
-            sendAll(client, QByteArray(1, 'N'));
-            continue;
+        if (!asksForEncryption(code))
+            break;
+        // Both kinds of encryption request get the same refusal, but only the TLS one is counted.
+        if (code == kSslRequest) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++tlsRequests_;
         }
-        break;
-    }
-    // AuthenticationCleartextPassword, and the client's answer.
-    sendAll(client, message('R', QByteArray("\0\0\0\3", 4)));
+        // The refusal is a bare byte without type or length, after which the client may go on
+        // with a plain startup packet on the same connection.
+        sendAll(client, QByteArray(1, 'N'));
+    }
+
+    sendAll(client, passwordRequest());
+
     // One type byte and the four-byte length of the client's answer.
     char head[5];
     if (!readExactly(client, head, 5))
         return;
-    const quint32 length = bigEndian(head + 1);
-    if (length >= 4 && length < 10000) {
-        QByteArray body(int(length - 4), '\0');
-        if (!body.isEmpty() && !readExactly(client, body.data(), int(body.size())))
-            return;
-    }
-    // The fields of an ErrorResponse, the last one's end and the list's.
-    static const char kRefusal[] = "SFATAL\0VFATAL\0C28P01\0Mpassword authentication failed\0";
-    // sizeof also counts the literal's own closing zero, which serves as the end of the field
-    // list; a strlen would stop after "SFATAL".
-    sendAll(client, message('E', QByteArray(kRefusal, sizeof kRefusal)));
-}
+    const quint32 length = qFromBigEndian<quint32>(head + 1);
+    // An answer whose length is out of range is refused all the same, with its body left unread.
+    if (length >= 4 && length < 10000 && !skip(length - 4))
+        return;
+
+    sendAll(client, passwordRefusal());
+}
